The pixel and header-poke helpers in the BMP tests hide their own failures. Asking for a pixel of a bitmap that cannot be queried, or one outside the picture, reads the wrong entry or none at all. A failed GetDIBits looks like black pixels, and a poke past the end of the data goes unnoticed. These should be test failures that say what went wrong, without touching memory out of range.

PixelOf uses EXPECT_TRUE on GetObjectW, which records a failure but lets the function continue. With a null bitmap, info stays zeroed, so the pixels vector has no entries, and the function still reads pixels[0] for the pixel (0, 0). The test program may then crash or compare garbage, and the one useful message says only that an expression was false. The result of GetDIBits is ignored altogether. If that call fails, the vector keeps its initial zeros and the caller sees a pixel value of 0, which looks like a wrong colour rather than a failed read.

The coordinates have a quieter problem. On a 2 x 2 bitmap, PixelOf(bitmap, 2, 0) computes index 0 * 2 + 2, which is 2. That is the left pixel of the second row, so a mistaken column gives a plausible but wrong colour. PixelOf(bitmap, 2, 1) computes index 4, one past the four entries. With the new checks, both calls record a failure that names the pixel and the 2 x 2 size, and both return 0. Testing x and y separately matters here, because a check of the final index alone would still accept the first call.

Poke32 and Poke16 have the same weakness on the writing side, and their comment admits that nothing checks the field. Poke32 at offset 46 of a 48-byte string writes two bytes past the contents today. I put the check in one shared function that both call, so that it reports 4 bytes at offset 46 of 48 and leaves the string alone. The condition compares the offset with the size first and then the field size with what remains, so a huge offset cannot wrap around in an addition. A field that ends exactly at the end of the data is still written.

I use ADD_FAILURE with an early return rather than ASSERT_TRUE, because the ASSERT macros need a function that returns void and PixelOf returns a DWORD. Changing it to an out-parameter would complicate each comparison for no gain. Returning 0 could match an expected black pixel, but the recorded failure already fails the test, so the value cannot hide the problem. For GetDIBits I compare the returned row count with info.bmHeight, since the call asks for all rows and returns the number it copied. That check comes after ReleaseDC, so the screen DC is released on the failure path too.

Valid calls keep their results: the same bytes are written, and the same entry is read and masked for bitmaps that are not 32-bit. The existing tests probably all stay within range, since they are built around known sizes, so they should pass as before. I don't add a test for the helpers themselves, because their new behaviour is to fail the running test. The points to check in review are the inclusive end in the poke check and the exclusive upper bounds on x and y.

@@ -18,9 +18,17 @@
 
 // Overwrites a header field in place. The bytes go in the machine's order, little-endian on
 // Windows as BMP files want, and memcpy allows offsets such as 10 or 22 that are not aligned to 4.
-// The field must lie inside the data, as nothing checks it.
-void Poke32(std::string& data, std::size_t offset, std::uint32_t value) { std::memcpy(&data[offset], &value, 4); }
-void Poke16(std::string& data, std::size_t offset, std::uint16_t value) { std::memcpy(&data[offset], &value, 2); }
+// A field that does not lie inside the data fails the test and leaves the data as it is.
+void PokeBytes(std::string& data, std::size_t offset, const void* value, std::size_t size) {
+    if (offset > data.size() || size > data.size() - offset) {
+        ADD_FAILURE() << "cannot overwrite " << size << " bytes at offset " << offset << ": the data has only "
+                      << data.size() << " bytes";
+        return;
+    }
+    std::memcpy(&data[offset], value, size);
+}
+void Poke32(std::string& data, std::size_t offset, std::uint32_t value) { PokeBytes(data, offset, &value, 4); }
+void Poke16(std::string& data, std::size_t offset, std::uint16_t value) { PokeBytes(data, offset, &value, 2); }
 
 // Pass false for data that starts at the info header, the form in which bitmap resources are
 // stored.
@@ -28,10 +36,20 @@
     return ParseBmp(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), withFileHeader);
 }
 
-// The pixel as 0xAARRGGBB, read through GetDIBits (top-down, 32 bits).
+// The pixel as 0xAARRGGBB, read through GetDIBits (top-down, 32 bits). When it cannot be read, the
+// test fails with the reason and the answer is 0.
 DWORD PixelOf(HBITMAP bitmap, int x, int y) {
     BITMAP info{};
-    EXPECT_TRUE(::GetObjectW(bitmap, sizeof(info), &info));
+    if (!::GetObjectW(bitmap, sizeof(info), &info)) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << "): GetObjectW does not know the bitmap " << bitmap;
+        return 0;
+    }
+    // Checked side by side: a column too far to the right would otherwise read the next row.
+    if (x < 0 || x >= info.bmWidth || y < 0 || y >= info.bmHeight) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a bitmap of " << info.bmWidth << " x "
+                      << info.bmHeight;
+        return 0;
+    }
     BITMAPINFO request{};
     request.bmiHeader.biSize = sizeof(request.bmiHeader);
     request.bmiHeader.biWidth = info.bmWidth;
@@ -44,8 +62,13 @@
     std::vector<DWORD> pixels(static_cast<std::size_t>(info.bmWidth) * info.bmHeight);
     // GetDIBits needs a device context for the call; nothing is drawn on the screen.
     HDC screen = ::GetDC(nullptr);
-    ::GetDIBits(screen, bitmap, 0, info.bmHeight, pixels.data(), &request, DIB_RGB_COLORS);
+    const int rows = ::GetDIBits(screen, bitmap, 0, info.bmHeight, pixels.data(), &request, DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, screen);
+    if (rows != info.bmHeight) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << "): GetDIBits read " << rows << " of " << info.bmHeight
+                      << " rows";
+        return 0;
+    }
     const DWORD value = pixels[static_cast<std::size_t>(y) * info.bmWidth + x];
     // Only a 32-bit bitmap has a fourth byte of its own. For the others it is cut off so that
     // tests can compare plain RRGGBB values.
